The main menu lookups depend on accidents of the item table. The help menu is left out of the grantable menus because it comes last, so a menu placed after it would be ungoverned and help would become grantable. Asking for the items below an empty name returns the menus themselves. Help should be left out wherever it stands, and an empty name should give an empty list. A table that does not start with a menu, repeats a name, has a wrong screen key or lacks a single about box should fail to compile. Results for the present menu names must stay the same.

The table is the single source for the menu, and two of its lookups draw conclusions from it that the rows do not state. grantableTops copies the menus and calls removeLast on the copy, so "not governed by the rights" really means "comes last". children compares each item's parent with the name it is given, and a menu's parent is empty, so an empty name matches the menus. Both results follow from how the data is laid out, not from what the functions are meant to answer.

The position rule is the more serious of the two, because it concerns rights. AdminSchema loops over grantableTops and then over children of each menu, and MainMenu takes the same list as the governed menus. If someone puts a new menu after About, the new menu drops out of both places and About takes its place among the grantable menus. Nothing fails at that point, and the present comment on grantableTops does no more than warn about it.

With values: today there are eight menus, About is the last, and grantableTops gives seven. Suppose a ninth menu, m_new, is placed after About. The present code collects nine menus, removes m_new and returns eight, with About among them. With the new code the result is also eight menus, but m_new is in and About is out, which is the intended answer.

To recognise help without its position, I need something in the data that identifies it. Kind::About already marks the item that opens the about box, and that item belongs in the help menu. So grantableTops first looks for the item of that kind, takes its parent as the help menu, and then returns every menu with a different name. For today's table this gives the same seven menus in the same order, because the loop runs over tops, which keeps the table order.

I considered two other ways. Comparing with the literal name About would work today, but it repeats a table name in the logic, and renaming the row would silently make help grantable. Treating a menu as grantable when it contains a Kind::Screen item also gives the right answer for an ordinary menu, but it would make help grantable as soon as somebody added a screen to it. A new flag on the items would have to be declared in the header as well, which is more than this problem needs.

The about-box rule has a condition of its own: there must be exactly one such item. With none, the help name would stay empty and all the menus would be returned. With two in different menus, the later one would decide. Neither should be left to chance, so the number of about boxes has to be checked.

The empty name is a simpler case. children(QString()) now returns the eight menus, although a menu is not below anything, and tops already exists for a caller that wants them. A caller that reaches children with a name it failed to fill in would treat menus as ordinary items. I return the empty list early for an empty name, which is also what an unknown name gives. The callers I know of pass top.name, which is never empty for a menu in this table, so they see no difference.

An early return in children is better than giving menus some other parent value. Item documents its parent as empty for a top-level menu, and other code may well test for that. The data therefore stays as it is, and the one lookup that misreads it is corrected.

The remaining conditions are of the same sort: the code relies on them, but nothing enforces them. The comment on build says that the first row must be a menu, because the last menu seen becomes the parent of the rows after it. A row placed above the first menu would get an empty parent, the mark of a top-level menu, without being one. With the early return in children, such an item would not be found below any menu at all, so the condition is worth checking in the same step.

Names and keys matter for the same reason. If a name occurred twice, a lookup by name could not tell the two items apart, and two menus with the same name would share their children. A key says which other item's screen is opened, as s_jfdhcx does with N11. If the key is misspelt, or names a row that itself has a key, the screen lookup is probably left with a name that nothing is registered under. I require that a key stands on a Kind::Screen row and names another Kind::Screen row without a key.

These checks belong at compile time. kRows consists of string literals, enum values and null pointers, so it can be constexpr without touching any row, and static_assert can then read it. A runtime check would have to decide what a running program does with a faulty menu, and a Q_ASSERT would say nothing in a release build. A failed static_assert stops the build and prints a sentence that names the broken rule. It also means that build and the lookups need no extra branches for faulty tables.

The checks need a small sameName function, because strcmp cannot be relied on in a constant expression. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For s_jfdh and s_jfdhcx it stops with the terminator against c and returns false, so a name that is a prefix of another does not count as a duplicate. For N11 and N11 it stops with both at the terminator and returns true. The loops inside constexpr functions need C++14 or later, which I expect the project to use already, though the build settings should confirm it. Comparing all pairs of names is quadratic, but for a table of this size the cost to the compiler is small.

Some things deliberately stay as they are. An item still belongs to the menu above it, so moving a row past a menu row still changes its parent. That is how the table is meant to be read, and no check can tell such a move from an intended one. The header describes grantableTops as every menu but the last one, with help in parentheses. This is still true of the present table, but the wording should be revisited if help ever moves.

A test should pin down that children(QString()) is empty, that the grantable menus are the menus without About in unchanged order, and that children("m_jcsjgl") still starts with N15. The case of a menu after help cannot be reached through the public functions with the present table, so it is best tried once by hand with a temporary row. The same goes for the static_assert conditions, since an ordinary test cannot contain a table that does not compile.

@@ -2,8 +2,9 @@
  * Holds the main menu as one fixed table and answers questions about it: all items, one by name,
  * the top menus, and the items below one of them. On first use build turns the rows of kRows into
  * Item objects, and every lookup then reads that one list. The order of the rows carries meaning,
- * as it sets both the order of the menu and which menu an item belongs to. AdminSchema takes its
- * grantable entries from here, so a change to the table also changes what a new database is given.
+ * as it sets both the order of the menu and which menu an item belongs to. The rules that the rows
+ * have to keep are checked when this file is compiled. AdminSchema takes its grantable entries from
+ * here, so a change to the table also changes what a new database is given.
  */
 #include "admin/MainMenuItems.h"
 
@@ -25,7 +26,9 @@
     // Kept apart from the caption because the two can differ: s_fycz reads "会员充值" in the menu but
     // has the title "卡充值".
     const char *title;
-    const char *key; // nullptr: the item's own name
+    // The item whose screen this one opens, or nullptr for the item's own name. It has to name a
+    // screen without a key, as s_jfdhcx does with N11, because a key is not followed any further.
+    const char *key;
 };
 
 // Aliases for the table below. In a row, the letter after the flags is the close rule and the next
@@ -36,8 +39,9 @@
 constexpr Kind S = Kind::Screen;
 constexpr Kind L = Kind::Line;
 
-// Top-level menus carry Kind::Menu; the rows below a menu belong to it.
-const Row kRows[] = {
+// Top-level menus carry Kind::Menu; the rows below a menu belong to it. The table is constexpr so
+// that the checks after it can read it.
+constexpr Row kRows[] = {
     {"m_jcsjgl", "基础数据管理", 0, N, Kind::Menu, "", nullptr},
     {"N15", "病历自定义内容设置", 0, A, S, "自定义显示内容", nullptr},
     {"N50", "-", Hidden | Separator, N, L, "", nullptr},
@@ -120,9 +124,60 @@
     {"ifmessageboxhandlembiconquestionormbyesnoidyesthen1", "退出", 0, N, Kind::Exit, "", nullptr},
 };
 
+// The checks below hold the table to what build and the lookups take for granted. A row that breaks
+// a rule stops the compiler instead of quietly changing the menu or the rights.
+
+// Stands in for strcmp, which cannot be relied on in a constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two items of one name could not be told apart in a lookup or in the rights tables.
+constexpr bool namesAreUnique()
+{
+    for (const Row &r : kRows)
+        for (const Row &other : kRows)
+            if (&r != &other && sameName(r.name, other.name)) return false;
+    return true;
+}
+
+// Whether the name belongs to a screen that is opened under that same name.
+constexpr bool isOwnScreen(const char *name)
+{
+    for (const Row &r : kRows)
+        if (r.kind == Kind::Screen && !r.key && sameName(r.name, name)) return true;
+    return false;
+}
+
+constexpr bool keysNameScreens()
+{
+    for (const Row &r : kRows)
+        if (r.key && !(r.kind == Kind::Screen && isOwnScreen(r.key))) return false;
+    return true;
+}
+
+// grantableTops recognises the help menu by its about box.
+constexpr int aboutBoxes()
+{
+    int n = 0;
+    for (const Row &r : kRows)
+        if (r.kind == Kind::About) ++n;
+    return n;
+}
+
+static_assert(kRows[0].kind == Kind::Menu, "the first row of the main menu must be a menu");
+static_assert(namesAreUnique(), "two rows of the main menu have the same name");
+static_assert(keysNameScreens(), "a key in the main menu must name a screen without a key");
+static_assert(aboutBoxes() == 1, "the main menu must have exactly one about box");
+
 // Walks the rows once and remembers the last menu seen, which becomes the parent of the rows after
-// it. N15 follows m_jcsjgl and so belongs to it. The first row must therefore be a menu, and
-// moving a row past a menu row changes its parent.
+// it. N15 follows m_jcsjgl and so belongs to it. The first row is known to be a menu, so no other
+// item is left without a parent. Moving a row past a menu row changes its parent.
 QList<Item> build()
 {
     QList<Item> items;
@@ -178,24 +233,30 @@
     return out;
 }
 
-// Includes lines and hidden items, in table order. An unknown name gives an empty list, and an
-// empty one gives the menus themselves, since their parent is empty.
+// Includes lines and hidden items, in table order. An unknown name gives an empty list, and so does
+// an empty one.
 QList<Item> children(const QString &top)
 {
     QList<Item> out;
+    // The menus have an empty parent and would match an empty name, but they are below nothing.
+    if (top.isEmpty()) return out;
     for (const Item &it : all())
         if (it.parent == top) out << it;
     return out;
 }
 
-// All menus but the last, so seven of the eight. This relies on About closing the table: a menu
-// added after it would be the one left out, and About would become grantable.
+// All menus but help, so seven of the eight. Help is the menu that holds the about box, so it is
+// left out wherever it stands in the table, and a menu added after it is grantable like the others.
 QList<Item> grantableTops()
 {
-    QList<Item> t = tops();
-    // removeLast needs a list that is not empty, which the menus in kRows guarantee.
-    t.removeLast();
-    return t;
-}
-
-}
+    QString help;
+    for (const Item &it : all())
+        if (it.kind == Kind::About) help = it.parent;
+
+    QList<Item> out;
+    for (const Item &top : tops())
+        if (top.name != help) out << top;
+    return out;
+}
+
+}
